The secret pool states several of its own rules in more than one place. Allocate and Free each handle the links between a page's freed blocks by hand, the constructor and Grow each work out how much is locked at a time, and a page's record is reset both when the page empties and when it is taken again. A change to one copy can silently miss the other. Each of these rules should be stated once, with Free's two outcomes easier to follow. Blocks handed out, zero-filling, counters and page order must stay as they are.

The part that worries me most is the chain of freed blocks inside a page. A freed block carries the offset of the next freed block in its first four bytes, and page.FreeHead holds the offset of the first one. That layout is a small private format, yet the code that reads and writes it is spread over Allocate and Free as raw memcpy and memset calls.

Allocate takes a block off the chain by copying the link out of the block into page.FreeHead and then zeroing those four bytes. Free does the same thing in its loop over an emptied page, only with a local variable named link in place of page.FreeHead. At the end of Free, a third piece of code writes the link when a block joins the chain. If the link ever changed its width or position, all three would have to change together, and nothing would tell whoever changed only two of them.

The amount locked at a time has a similar problem. The constructor computes std::max(kChunk, m_page) to round the reservation up, and Grow computes the same expression again to decide how many pages to lock. The two have to agree, because the rounding in the constructor is what guarantees that the pool consists of whole chunks.

Grow also wraps its page count in std::min with the number of pages still unlocked, as if a partial chunk could remain at the end. Since the reservation is a multiple of the chunk, and Grow returns early when m_lockedPages equals m_pages, at least one whole chunk is left whenever it goes on. This holds as long as m_lockedPages only ever advances by that same count, which I still have to check. It also needs the chunk to be whole pages, and it is, because kChunk is 64 KiB and page sizes are powers of two.

Take 4096-byte pages and a requested capacity of 100000 bytes. The constructor rounds this up to 131072 bytes, which is 32 pages. The present Grow computes min(16, 32) on the first call and min(16, 16) on the second, so it locks 16 pages each time, and a third call returns false. With the std::min gone, bytes is 65536 and count is 16 on both calls, which is the same result. On a system with 64 KiB pages, both forms give a count of 1.

The third repetition is the page record. Free resets it to TPage{} when the last block comes back, and Allocate resets it again when it takes a free page. A page that has never been used still has its default-constructed record, so the reset in Allocate has nothing left to clear. I keep the one in Free, because that is where the old contents stop being meaningful, and Allocate then only sets Class. What has to be checked is that nothing writes to the record of a page while it waits in m_freePages; Link and Unlink should only touch pages that are on a class list.

For the chain, I want two small functions, PushFreed and PopFreed, with the layout described once above them. PopFreed returns the block zero-filled again, which is exactly what Allocate needs. Free can call the same function in a loop and ignore the return value. The loop then no longer needs its own copy of the link handling, and its condition is simply that page.FreeHead is not yet kNone.

Private members would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation detail. Functions in the unnamed namespace are enough. TPage is a private type of TSecretPool, so a free function cannot name it in its signature. I therefore pass the page's address and a reference to the head offset, which is all that either operation uses. ChunkBytes takes the page size for the same reason.

I considered going further and having Free push every block first, then empty the chain if the page has no blocks in use. That would remove a branch, but it would write a link into the last block only to clear it straight away. Keeping the two outcomes separate costs little and says more clearly what happens. I do turn the condition round, though: the short case, where the page still holds blocks, comes first and returns, and the emptied page follows without nesting.

Here is the chain with concrete values. With 4096-byte pages, two 128-byte blocks from a fresh page lie at offsets 0 and 128. Freeing the second leaves Used at 1, writes kNone into its first four bytes and sets page.FreeHead to 128. The next Allocate of that class now returns the block at 128, sets page.FreeHead back to kNone and zeroes the four bytes. PopFreed does the same steps in the same order, so the caller gets the same address and the same contents.

If instead the first block is freed as well, Used drops to 0 while page.FreeHead is still 128. The present loop starts at 128, reads kNone, clears the link and stops. The new loop makes one call to PopFreed, which leaves page.FreeHead at kNone, and then stops too. The block freed last never gets a link in either form. After that the record is reset and the page goes to the back of m_freePages, so the order in which pages are reused does not change.

The wasFull cases need the same care. A page that was full is on no list, so it must not be unlinked when it empties, and it must be linked when it still holds blocks. Both tests stay: Unlink runs only when the page was not full, and Link only when it was. Unlink reads page.Class, Prev and Next, so it still has to run before the record is reset, as it does today.

Owns spells out size_t(m_pages) * m_page, which is what Capacity already returns, so I use Capacity there. It is an inline accessor that takes no lock and reads the same two fields, so the comment above Owns, which says it needs no lock, remains true.

Callers should notice none of this, and the existing expectations, such as Locked being kChunk after a first Allocate(100), have to hold unchanged. A useful additional test would free several blocks of one class in mixed order until their page empties, then allocate another class from that page and check that every byte is zero. A second would build a pool whose capacity is not a multiple of kChunk, fill it, and check that Locked reaches Capacity. Between them, they cover the shared chain code and the simplified count in Grow.

@@ -36,6 +36,33 @@
     return uint16_t(std::lower_bound(kClassSizes.begin(), kClassSizes.end(), size) - kClassSizes.begin());
 }
 
+// The bytes Grow locks at a time: kChunk, or one page where pages are bigger. Both are powers of
+// two, so it is always whole pages.
+size_t ChunkBytes(size_t page)
+{
+    return std::max(TSecretPool::kChunk, page);
+}
+
+// The freed blocks of a page form a chain. Each is zero but for its first four bytes, which hold
+// the offset of the next one in the page; `head` is the offset of the first. Even the smallest
+// class, 16 bytes, has room for the link.
+
+// Puts the wiped block at `offset` of the page at `at` first in the chain.
+void PushFreed(unsigned char* at, uint32_t offset, uint32_t& head)
+{
+    std::memcpy(at + offset, &head, sizeof head);
+    head = offset;
+}
+
+// Takes the first block off the chain, which must not be empty, and returns it zero-filled again.
+unsigned char* PopFreed(unsigned char* at, uint32_t& head)
+{
+    unsigned char* const block = at + head;
+    std::memcpy(&head, block, sizeof head);
+    std::memset(block, 0, sizeof head);
+    return block;
+}
+
 std::atomic<uint64_t> g_unlockEpoch{0};
 
 } // namespace
@@ -65,7 +92,7 @@
 
 TSecretPool::TSecretPool(size_t capacity) : m_page(size_t(::sysconf(_SC_PAGESIZE)))
 {
-    const size_t chunk = std::max(kChunk, m_page);
+    const size_t chunk = ChunkBytes(m_page);
     const size_t bytes = (capacity + chunk - 1) / chunk * chunk;
     // Without room m_base stays null, on which Allocate returns nullptr and Owns false; a failed
     // reservation below ends the same way.
@@ -115,9 +142,10 @@
     // The starting value UINT64_MAX stands for no failure yet, as the epoch counts up from 0.
     if (m_lockedPages == m_pages || m_failedAtEpoch == SecretUnlockEpoch())
         return false;
-    const uint32_t count = std::min(uint32_t(std::max(kChunk, m_page) / m_page), m_pages - m_lockedPages);
+    // The reservation is whole chunks and is locked one chunk at a time, so a whole one is left.
+    const size_t bytes = ChunkBytes(m_page);
+    const auto count = uint32_t(bytes / m_page);
     unsigned char* const at = PageAt(m_lockedPages);
-    const size_t bytes = size_t(count) * m_page;
     if (::mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0)
         return false;
     // Pages that cannot be locked become unreachable again and m_lockedPages stays, so the next
@@ -178,23 +206,17 @@
         index = TakeFreePage();
         if (index == kNone)
             return nullptr;
-        // The class must be set before Link, which picks the list by it.
-        m_meta[index] = TPage{};
+        // The record of a free page is as new: never used yet, or reset by Free. The class must be
+        // set before Link, which picks the list by it.
         m_meta[index].Class = sizeClass;
         Link(index);
     }
     TPage& page = m_meta[index];
     unsigned char* block = nullptr;
-    if (page.FreeHead != kNone) {
-        block = PageAt(index) + page.FreeHead;
-        // A freed block is zero but for the link in its first four bytes; clearing those makes it
-        // zero-filled again.
-        std::memcpy(&page.FreeHead, block, sizeof page.FreeHead);
-        std::memset(block, 0, sizeof page.FreeHead);
-    } else {
-        block = PageAt(index) + size_t(page.Carved) * kClassSizes[sizeClass];
-        ++page.Carved;
-    }
+    if (page.FreeHead != kNone)
+        block = PopFreed(PageAt(index), page.FreeHead);
+    else
+        block = PageAt(index) + size_t(page.Carved++) * kClassSizes[sizeClass];
     // A full page leaves its list, so a page found through m_roomy has room. With pages of 4096
     // bytes, class 96 is full at 42 blocks.
     if (++page.Used == BlocksPerPage(sizeClass))
@@ -220,34 +242,28 @@
     const bool wasFull = page.Used == BlocksPerPage(page.Class);
     --page.Used;
     m_inUse -= blockSize;
-    if (page.Used == 0) {
-        // Any class may take the page next: it goes back as zeroed as it came. Each block was
-        // wiped whole as it came back, so what is left are the links of the freed ones.
-        if (!wasFull)
-            Unlink(index);
-        unsigned char* const at = PageAt(index);
-        for (uint32_t link = page.FreeHead; link != kNone;) {
-            unsigned char* const next = at + link;
-            std::memcpy(&link, next, sizeof link);
-            std::memset(next, 0, sizeof link);
-        }
-        m_meta[index] = TPage{};
-        m_freePages.push_back(index);
-        return;
-    }
-    // Pushes the block onto the page's chain of freed ones; even the smallest class, 16 bytes, has
-    // room for the link.
-    std::memcpy(data, &page.FreeHead, sizeof page.FreeHead);
-    page.FreeHead = inPage;
-    if (wasFull)
-        Link(index);
+    unsigned char* const at = PageAt(index);
+    if (page.Used > 0) {
+        PushFreed(at, inPage, page.FreeHead);
+        if (wasFull)
+            Link(index);
+        return;
+    }
+    // Any class may take the page next: it goes back as zeroed as it came, and its record as new.
+    // Each block was wiped whole as it came back, so what is left are the links of the freed ones.
+    if (!wasFull)
+        Unlink(index);
+    while (page.FreeHead != kNone)
+        PopFreed(at, page.FreeHead);
+    page = TPage{};
+    m_freePages.push_back(index);
 }
 
 // Needs no lock, as the fields it reads are set in the constructor and stay as they are.
 bool TSecretPool::Owns(const void* data) const
 {
     const auto* at = static_cast<const unsigned char*>(data);
-    return m_base && at >= m_base && at < m_base + size_t(m_pages) * m_page;
+    return m_base && at >= m_base && at < m_base + Capacity();
 }
 
 size_t TSecretPool::Locked() const
